The Windows installer launch test can fail although the launcher works. It reads the helper's record as soon as the file exists, so it may see an empty or half-written text. Its temporary folder is also left behind when the test stops early. Please make the test judge a finished record, and have it attempt its folder clean-up however it ends.

The quoting cases are thin too. Please also cover a property with a quoted value, embedded quotes and an empty argument in the parameter text, and our own arguments with embedded quotes or a trailing backslash after a blank.

The start test polls until `std::filesystem::exists(record)` is true, then opens the file once and compares what it reads. The existence of a file only says that the helper has opened it for writing. The text follows a moment later, and probably reaches the disk only when the helper flushes or closes its stream. Between those two moments the test can read nothing or too little, and it does not look again.

With values, the gap looks like this. The helper creates `args.txt`, the loop ends, and the test reads it before the bytes arrive. `text.str()` is then `""`, and the comparison with `"a b\n/quiet\nc\n"` fails, although the launcher has passed every argument correctly. If the test keeps reading instead, the same `""` merely differs from the expected text, so it sleeps 10 ms and opens the file again. The next reading that finds the three lines ends the wait, and the comparison succeeds.

So the wait has to be for the content, not for the file. I put that into `wait_for_record`, which takes the expected text, rereads the record until it matches, and gives up after the same 60 seconds that the present loop allows. On giving up it returns whatever the record holds, so `EXPECT_EQ` still prints the real difference. A record that cannot be opened yet simply reads as an empty text, which means I need no separate existence check. The expected text must therefore not be empty, because a missing file would match it at once; I say so in the comment, and both uses expect several lines.

The cleanest signal would be the end of the helper process, but `start` returns only a `base::Status` and deliberately gives no handle to wait on. Waiting a fixed time after the file appears would only make the race rarer and slow down each good run. Waiting for a final newline is not enough either, because a partial record may also end in one. The price of comparing content is that a wrong record costs the full 60 seconds before the test fails. I accept that, since it happens only when something is broken.

One limit remains: if the helper wrote the expected lines and then more in a later write, the wait could stop at the shorter text. The present single reading has the same limit. For a record of a few short lines that is probably written in one go, I do not think it justifies more machinery.

The second weakness is the folder. It is created at the top and removed by the last statement, so the `ASSERT_TRUE` on `start` leaves it behind when it fails, because that macro returns from the test. The final `remove_all(dir)` is also the throwing overload. If the helper still has its record open at that moment, Windows can refuse the deletion, and the exception turns a good run into a failure. A small class, `TestFolder`, fits better: its destructor runs on every return path and uses the overload that takes a `std::error_code`. A folder that cannot be deleted yet then stays behind without failing the test, which is right because the tidiness of the temporary directory is not what is being judged.

The folder name needs care as well. Today it contains only the process id, and Windows reuses those ids. A leftover folder from an earlier process could already hold an `args.txt`, and the new test would then accept an old matching record without the helper writing anything. The constructor therefore empties the path before it creates it. It also takes a name, so that two tests in one process do not share a folder.

With the folder and the wait available, a second start case is cheap. The parameter text of the existing case has quotes only around whole arguments. Installers are commonly given properties whose value alone is quoted, such as `TARGETDIR="C:\Program Files\app"`, and the usual Windows parsing makes one argument of it, `TARGETDIR=C:\Program Files\app`. I add an escaped quotation, which should arrive as `say "hi"`, and an empty pair of quotes, which should leave an empty line. The plain word `end` comes last so that the empty argument is not the final thing in the record. Together these cases catch a launcher that requotes, trims or splits the text instead of handing it on.

The own-arguments case claims that a trailing backslash must survive, but it only tries `tail\`, which contains no blank. Such an argument does not need quotes, so its backslash is harmless. With `big tail\` the argument must be quoted, and the backslash then stands directly before the closing quote. If it were not doubled, the parser would read an escaped quote and run on into the following argument. The present list would not notice that mistake; the new one would. I keep `tail\` and add both `big tail\` and `say "hi"`. These expectations rest on `windows_command_line`, which promises that parsing its result gives back exactly the same arguments. The empty argument stays last, so its line still closes the expected output.

Finally, the test uses `std::filesystem`, `std::string` and `std::getenv` without including their headers itself. Since I add `std::string_view` and `std::error_code` to that, I include the standard headers for all of these directly rather than depend on what the project's headers bring along. The launcher and the helper need no change, and the missing-program and relative-path checks stay in the first test as they are.

@@ -7,8 +7,13 @@
 #include "platform/installer_launch.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A folder for one test: empty at the start, and its removal is tried however the test ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("installer-" + name + "-" + std::to_string(::GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // A started helper may still hold its record open; that must not fail the test.
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// start returns before the helper has written anything, and the record exists before its text is
+// complete. So it is read again until it holds `expected` (not empty), for up to 60 seconds; the
+// answer is the text read last.
+std::string wait_for_record(const std::filesystem::path& record, std::string_view expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    std::ifstream in(record, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str() == expected || std::chrono::steady_clock::now() >= deadline) return text.str();
+    in.close();
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 // A failed run is recorded as a test failure and gives an empty result, so callers can read its
 // fields without checking.
@@ -35,34 +78,38 @@
 }
 
 TEST(WindowsInstallerLaunch, StartsTheProgramWithTheParameterTextAndDoesNotWait) {
-  auto dir = std::filesystem::temp_directory_path() / ("installer-" + std::to_string(::GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("start");
+  const auto& dir = folder.path();
   const auto record = dir / "args.txt";
   auto launch = make_windows_installer_launch();
   ASSERT_TRUE(launch->start(test_helper_path(), "write-args \"" + record.string() + "\" \"a b\" /quiet c"));
-  // start returns before the helper has written anything, so the record is polled for up to 60
-  // seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  std::ifstream in(record, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // The quotes keep "a b" together as one argument, while /quiet and c arrive separately.
-  EXPECT_EQ(text.str(), "a b\n/quiet\nc\n");
-  in.close();
+  const std::string expected = "a b\n/quiet\nc\n";
+  EXPECT_EQ(wait_for_record(record, expected), expected);
 
   auto missing = launch->start(dir / "absent.exe", "");
   EXPECT_FALSE(missing);
   EXPECT_FALSE(launch->start("relative.exe", ""));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(WindowsInstallerLaunch, QuotingInsideTheParameterTextReachesTheProgram) {
+  const TestFolder folder("quoting");
+  const auto record = folder.path() / "args.txt";
+  auto launch = make_windows_installer_launch();
+  // A property with only its value quoted, escaped quotes, an empty argument and a plain word.
+  ASSERT_TRUE(launch->start(test_helper_path(),
+                            "write-args \"" + record.string() +
+                                "\" TARGETDIR=\"C:\\Program Files\\app\" \"say \\\"hi\\\"\" \"\" end"));
+  const std::string expected = "TARGETDIR=C:\\Program Files\\app\nsay \"hi\"\n\nend\n";
+  EXPECT_EQ(wait_for_record(record, expected), expected);
 }
 
 TEST(WindowsInstallerLaunch, OwnArgumentsAreTheCommandLineWithoutTheProgram) {
-  // The last two arguments are edge cases of quoting: a trailing backslash must survive, and an
-  // empty argument must still give its own line.
-  auto r = run_helper({"own-args", "--updated", "two words", "tail\\", ""});
-  EXPECT_EQ(r.out, "own-args\n--updated\ntwo words\ntail\\\n\n");
+  // The last four arguments are edge cases of quoting: a trailing backslash must survive, also
+  // where a blank makes quotes necessary and it stands before the closing one; quotes inside an
+  // argument must survive; and an empty argument must still give its own line.
+  auto r = run_helper({"own-args", "--updated", "two words", "tail\\", "big tail\\", "say \"hi\"", ""});
+  EXPECT_EQ(r.out, "own-args\n--updated\ntwo words\ntail\\\nbig tail\\\nsay \"hi\"\n\n");
 }
 
 TEST(WindowsInstallerLaunch, EndingTheProcessRunsNoExitHandler) {
